The RAS binding tests claim that every argument reaches the ANSI functions, but most of the arguments are never looked at. A binding that swaps two size pointers or loses the phonebook would still pass. What the library writes through the caller's pointers is not checked either, and only one missing function is tried. Please have the tests confirm that all eight routines pass their arguments on exactly as given, that the library's output reaches the caller, and that any one of the eight can be missing without disturbing the other seven or falling back to a wide variant.

The forwarding test is named for every argument, yet the fake exports mostly throw their arguments away. `EnumEntriesA` leaves the reserved string, the phonebook and the byte count unnamed, `EnumConnectionsA` ignores its first two parameters, and `GetEntryDialParamsA` ignores all three. Only a few values are kept: the projection number, the entry name, the error number, the buffer size, the hang-up handle and the dial parameter pointer. For the last of these, the test only asks that it is not null.

This matters because the binding does little else than forward. Its routines take several parameters of the same type side by side, such as the two `DWORD*` of `RasEnumEntries` or the two `LPCSTR` of `RasGetEntryProperties`. The library call goes through a function address cast to a signature, so a mistake in the order of equal types compiles without complaint. A test is the natural place to catch that.

Take a binding that swaps `bytes` and `count` in `RasEnumEntries`. At present the fake writes 1 through whichever pointer arrives last, returns 0 and logs `RasEnumEntriesA`. The answer and the log entry are both as expected, so the swap passes. When the fake keeps its five arguments and the test compares them with the addresses that were passed, the fourth and fifth elements differ and the test fails.

A second example is `RasGetProjectionInfo`, which is called with connection handle 7. The fake has no name for its `HRASCONN` parameter, and its log entry holds only the projection. A binding that passes 0 in place of 7 therefore produces the same log entry, `RasGetProjectionInfoA 32801`. With the handle recorded, the comparison is between 0 and 7, and it fails.

I record the arguments as one `std::tuple` per function in `TLibraryLog`, in parameter order, except for `HangUpA`, whose single handle stays in `HungUp`. The alternative that the file suggests is to extend the text entries in `Calls`, as the projection and error fakes do. Text suits numbers, but a pointer rendered as text is awkward to expect and hard to read. A tuple compares all the arguments of a call in one expectation, and the short entries in `Calls` keep their job of showing which functions ran and in what order.

Comparing the `LPCSTR` elements of a tuple compares addresses and not characters. That is the right strictness here, because a thin forwarder has no reason to copy a string. The entry name is still logged as text by `GetEntryPropertiesA`, so its content stays covered as well.

For the test to know the addresses, the buffers cannot remain locals of `CallAll`, since they are gone when it returns. I move them into a `TCallArguments` struct that the fixture holds as a member, and `CallAll` stops being static. The call sites can keep the form `CallAll(binding)`. The struct sits at namespace scope, so its default member initialisers are complete before the fixture uses them.

Within the struct each pointer gets its own object. Today one `bytes` variable serves four of the calls and one `count` serves two, so a later call overwrites what an earlier one left there. Separate objects make each output readable after the whole sequence. `CallAll` also resets the struct first, so a test that calls it repeatedly does not see values from the previous round.

Several arguments that are null or zero today get recognisable values: the phonebook, the entry and device buffers, the notifier type and the notifier pointer. Two stay null. The first is the reserved string of `RasEnumEntries`, and the second is the dial extensions, whose type the program declares only to be passed as a null pointer. I would rather respect that contract than invent a value for it, and the phonebook beside each of them is now non-null, so the two positions can be told apart.

The fakes already write useful output that nobody checks: the entry name `Local` with a count of 1, a size of 1796, handle 0x4242 and the error text. A short test of its own can read these from the caller's objects. Two of them accompany error answers, 603 and 691, and those are the cases in which a binding might be tempted to discard output. The connection count needs a starting value other than 0, because the fake reports 0; I start it at 9, so that the write can be seen.

The missing-function test erases only `RasGetProjectionInfoA`. Each routine presumably looks up its function by its own name, so a wrong name or a missing null check could affect one routine alone. I loop over the eight ANSI names instead, restoring the full export table and clearing `Library` before each round. The expected answers are the usual eight with `RasUnavailable` at the position of the missing function, which also keeps the old expectation that the connections routine answers 0 when the projection function is absent.

Each round also requires exactly seven library calls, none of them to the missing function and none to a wide variant. The wide check has a hole at present: the fixture exports only six wide names and leaves out `RasGetEntryPropertiesW` and `RasGetEntryDialParamsW`. A binding that fell back to either would find null and answer `RasUnavailable`, which looks correct. Exporting both names lets such a fallback show up as `a wide variant` in the log. The two names belong to the functions that the binding resolves at start, so they fit the existing lookups.

I considered a parameterised suite for the missing functions, but a loop with `SCOPED_TRACE` is enough. A failure names the absent function, and the existing fixture and test name can stay. The expected vector is built anew in each round, so changing one position for one function does not leak into the next.

None of this asks anything new of the binding. Its interface promises the published functions' arguments, a call to the ANSI variant, or `RasUnavailable` when the function is missing, and the new expectations restate exactly that. The weaker non-null check on the dial parameters gives way to a comparison with the address of the structure that was passed, which is never null, so no existing guarantee is lost.

@@ -3,10 +3,12 @@
 #include "testing/FakeModuleLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brindlecove {
@@ -20,46 +22,62 @@
     // Names of the called library functions, in call order.
     std::vector<std::string> Calls;
     HRASCONN HungUp = 0;
-    const RASDIALPARAMSA* DialParams = nullptr;
+    // The arguments of the other functions' last calls, in parameter order.
+    std::tuple<LPCSTR, LPCSTR, RASENTRYNAMEA*, DWORD*, DWORD*> EnumEntries;
+    std::tuple<RASCONNA*, DWORD*, DWORD*> EnumConnections;
+    std::tuple<HRASCONN, RASPROJECTION, void*, DWORD*> GetProjectionInfo;
+    std::tuple<LPCSTR, LPCSTR, RASENTRYA*, DWORD*, BYTE*, DWORD*> GetEntryProperties;
+    std::tuple<LPCSTR, RASDIALPARAMSA*, BOOL*> GetEntryDialParams;
+    std::tuple<RASDIALEXTENSIONS*, LPCSTR, RASDIALPARAMSA*, DWORD, void*, HRASCONN*> Dial;
+    std::tuple<UINT, LPSTR, DWORD> GetErrorString;
 };
 // Global because the fake exports are plain functions with no other place to record into; the
 // fixture clears it for each test.
 TLibraryLog Library;
 
 // Fills one entry named "Local" and reports a count of 1.
-DWORD BRINDLECOVE_WINAPI EnumEntriesA(LPCSTR, LPCSTR, RASENTRYNAMEA* entries, DWORD*, DWORD* n) {
+DWORD BRINDLECOVE_WINAPI EnumEntriesA(LPCSTR reserved, LPCSTR phonebook, RASENTRYNAMEA* entries,
+                                      DWORD* bytes, DWORD* n) {
     Library.Calls.emplace_back("RasEnumEntriesA");
+    Library.EnumEntries = {reserved, phonebook, entries, bytes, n};
     std::strcpy(entries[0].szEntryName, "Local");
     *n = 1;
     return 0;
 }
-DWORD BRINDLECOVE_WINAPI EnumConnectionsA(RASCONNA*, DWORD*, DWORD* n) {
+DWORD BRINDLECOVE_WINAPI EnumConnectionsA(RASCONNA* connections, DWORD* bytes, DWORD* n) {
     Library.Calls.emplace_back("RasEnumConnectionsA");
+    Library.EnumConnections = {connections, bytes, n};
     *n = 0;
     return 0;
 }
 // Logs the projection as a number, so the RAS constant passed in can be checked.
-DWORD BRINDLECOVE_WINAPI GetProjectionInfoA(HRASCONN, RASPROJECTION p, void*, DWORD*) {
+DWORD BRINDLECOVE_WINAPI GetProjectionInfoA(HRASCONN conn, RASPROJECTION p, void* info,
+                                            DWORD* bytes) {
     Library.Calls.push_back("RasGetProjectionInfoA " + std::to_string(p));
+    Library.GetProjectionInfo = {conn, p, info, bytes};
     return 0;
 }
 // Answers 603 with a size of 1796, values the binding must hand back unchanged.
-DWORD BRINDLECOVE_WINAPI GetEntryPropertiesA(LPCSTR, LPCSTR entry, RASENTRYA*, DWORD* size, BYTE*,
-                                             DWORD*) {
+DWORD BRINDLECOVE_WINAPI GetEntryPropertiesA(LPCSTR phonebook, LPCSTR entry, RASENTRYA* info,
+                                             DWORD* size, BYTE* device, DWORD* deviceSize) {
     Library.Calls.push_back(std::string("RasGetEntryPropertiesA ") + entry);
+    Library.GetEntryProperties = {phonebook, entry, info, size, device, deviceSize};
     *size = 1796;
     return 603;
 }
-DWORD BRINDLECOVE_WINAPI GetEntryDialParamsA(LPCSTR, RASDIALPARAMSA*, BOOL*) {
+DWORD BRINDLECOVE_WINAPI GetEntryDialParamsA(LPCSTR phonebook, RASDIALPARAMSA* params,
+                                             BOOL* password) {
     Library.Calls.emplace_back("RasGetEntryDialParamsA");
-    return 0;
-}
-// Keeps the parameter pointer, sets handle 0x4242 and answers 691. This shows that the binding
-// passes the pointer through and returns the library's answer.
-DWORD BRINDLECOVE_WINAPI DialA(RASDIALEXTENSIONS*, LPCSTR, RASDIALPARAMSA* params, DWORD, void*,
+    Library.GetEntryDialParams = {phonebook, params, password};
+    return 0;
+}
+// Keeps its arguments, sets handle 0x4242 and answers 691. This shows that the binding passes
+// the arguments through and returns the library's answer.
+DWORD BRINDLECOVE_WINAPI DialA(RASDIALEXTENSIONS* extensions, LPCSTR phonebook,
+                               RASDIALPARAMSA* params, DWORD notifierType, void* notifier,
                                HRASCONN* conn) {
     Library.Calls.emplace_back("RasDialA");
-    Library.DialParams = params;
+    Library.Dial = {extensions, phonebook, params, notifierType, notifier, conn};
     *conn = 0x4242;
     return 691;
 }
@@ -72,6 +90,7 @@
 DWORD BRINDLECOVE_WINAPI GetErrorStringA(UINT error, LPSTR buffer, DWORD size) {
     Library.Calls.push_back("RasGetErrorStringA " + std::to_string(error) + " " +
                             std::to_string(size));
+    Library.GetErrorString = {error, buffer, size};
     std::strcpy(buffer, "text");
     return 0;
 }
@@ -88,9 +107,35 @@
     return reinterpret_cast<TProc>(function);
 }
 
+// What CallAll passes to the routines. Each pointer has an object of its own, so that mixed-up
+// arguments show and the library's output can be read after the calls.
+struct TCallArguments {
+    LPCSTR Phonebook = "office.pbk";
+    LPCSTR Entry = "Local";
+    RASENTRYNAMEA Names[1] = {};
+    DWORD NamesBytes = 0;
+    DWORD NamesCount = 0;
+    RASCONNA Connections[1] = {};
+    DWORD ConnectionsBytes = 0;
+    DWORD ConnectionsCount = 9; // not 0, so that the library's 0 shows
+    RASPPPIP Ip{};
+    DWORD IpBytes = 0;
+    RASENTRYA EntryInfo{};
+    DWORD EntryInfoBytes = 0;
+    BYTE Device[1] = {};
+    DWORD DeviceBytes = 0;
+    RASDIALPARAMSA EntryParams{};
+    BOOL Password = 0;
+    RASDIALPARAMSA DialParams{};
+    int Notifier = 0;
+    HRASCONN Conn = 0;
+    char Text[256] = {};
+};
+
 class RasBinding : public ::testing::Test {
 protected:
     TFakeModuleLoader Loader;
+    TCallArguments Arguments; // of the last CallAll
 
     RasBinding() {
         // Library is global, so each test starts it empty.
@@ -109,31 +154,26 @@
         // The wide variants are exported too, so tests can show that they are resolved but never
         // called.
         for (const char* wide : {"RasEnumEntriesW", "RasEnumConnectionsW", "RasDialW", "RasHangUpW",
-                                 "RasGetErrorStringW", "RasGetProjectionInfoW"}) {
+                                 "RasGetErrorStringW", "RasGetProjectionInfoW",
+                                 "RasGetEntryPropertiesW", "RasGetEntryDialParamsW"}) {
             Loader.Exports[wide] = AsProc(AnyWide);
         }
     }
 
-    // Every forwarding routine once, with recognisable arguments; their answers in order.
-    static std::vector<DWORD> CallAll(IRasPort& ras) {
-        RASENTRYNAMEA names[1] = {};
-        RASCONNA connections[1] = {};
-        RASPPPIP ip{};
-        RASDIALPARAMSA params{};
-        DWORD bytes = 0;
-        DWORD count = 0;
-        DWORD other = 0;
-        BOOL password = 0;
-        HRASCONN conn = 0;
-        char text[256];
-        return {ras.RasEnumEntries(nullptr, nullptr, names, &bytes, &count),
-                ras.RasEnumConnections(connections, &bytes, &count),
-                ras.RasGetProjectionInfo(7, RASP_PppIp, &ip, &bytes),
-                ras.RasGetEntryProperties(nullptr, "Local", nullptr, &bytes, nullptr, &other),
-                ras.RasGetEntryDialParams(nullptr, &params, &password),
-                ras.RasDial(nullptr, nullptr, &params, 0, nullptr, &conn),
+    // Every forwarding routine once, with fresh, recognisable arguments; their answers in order.
+    // The reserved string and the dial extensions are null, as the program passes them.
+    std::vector<DWORD> CallAll(IRasPort& ras) {
+        Arguments = {};
+        TCallArguments& a = Arguments;
+        return {ras.RasEnumEntries(nullptr, a.Phonebook, a.Names, &a.NamesBytes, &a.NamesCount),
+                ras.RasEnumConnections(a.Connections, &a.ConnectionsBytes, &a.ConnectionsCount),
+                ras.RasGetProjectionInfo(7, RASP_PppIp, &a.Ip, &a.IpBytes),
+                ras.RasGetEntryProperties(a.Phonebook, a.Entry, &a.EntryInfo, &a.EntryInfoBytes,
+                                          a.Device, &a.DeviceBytes),
+                ras.RasGetEntryDialParams(a.Phonebook, &a.EntryParams, &a.Password),
+                ras.RasDial(nullptr, a.Phonebook, &a.DialParams, 0xFFFFFFFFu, &a.Notifier, &a.Conn),
                 ras.RasHangUp(0x99),
-                ras.RasGetErrorString(691, text, sizeof text)};
+                ras.RasGetErrorString(691, a.Text, sizeof a.Text)};
     }
 };
 
@@ -187,19 +227,60 @@
                             "RasHangUpA", "RasGetErrorStringA 691 256"));
     // The handle passed to RasHangUp reaches the library as given.
     EXPECT_EQ(Library.HungUp, 0x99u);
-    EXPECT_NE(Library.DialParams, nullptr);
+    // So do the arguments of the other routines, each in its place. Pointers, strings included,
+    // are compared by address.
+    const TCallArguments& a = Arguments;
+    EXPECT_EQ(Library.EnumEntries,
+              std::make_tuple(nullptr, a.Phonebook, a.Names, &a.NamesBytes, &a.NamesCount));
+    EXPECT_EQ(Library.EnumConnections,
+              std::make_tuple(a.Connections, &a.ConnectionsBytes, &a.ConnectionsCount));
+    EXPECT_EQ(Library.GetProjectionInfo,
+              std::make_tuple(HRASCONN{7}, RASP_PppIp, &a.Ip, &a.IpBytes));
+    EXPECT_EQ(Library.GetEntryProperties,
+              std::make_tuple(a.Phonebook, a.Entry, &a.EntryInfo, &a.EntryInfoBytes, a.Device,
+                              &a.DeviceBytes));
+    EXPECT_EQ(Library.GetEntryDialParams,
+              std::make_tuple(a.Phonebook, &a.EntryParams, &a.Password));
+    EXPECT_EQ(Library.Dial, std::make_tuple(nullptr, a.Phonebook, &a.DialParams, 0xFFFFFFFFu,
+                                            &a.Notifier, &a.Conn));
+    EXPECT_EQ(Library.GetErrorString, std::make_tuple(691u, a.Text, 256u));
+}
+
+TEST_F(RasBinding, LeavesTheLibrarysOutputWithTheCaller) {
+    TRasBinding binding(Loader);
+    CallAll(binding);
+    EXPECT_STREQ(Arguments.Names[0].szEntryName, "Local");
+    EXPECT_EQ(Arguments.NamesCount, 1u);
+    EXPECT_EQ(Arguments.ConnectionsCount, 0u);
+    // These two come with the error answers 603 and 691.
+    EXPECT_EQ(Arguments.EntryInfoBytes, 1796u);
+    EXPECT_EQ(Arguments.Conn, 0x4242u);
+    EXPECT_STREQ(Arguments.Text, "text");
 }
 
 TEST_F(RasBinding, AMissingFunctionAnswersMinusOneAndTheOthersWork) {
-    Loader.Exports.erase("RasGetProjectionInfoA");
-    TRasBinding binding(Loader);
-    const std::vector<DWORD> results = CallAll(binding);
-    // Only the absent routine answers RasUnavailable. The other seven reach the library, and none
-    // falls back to a wide variant.
-    EXPECT_EQ(results[2], RasUnavailable);
-    EXPECT_EQ(results[1], 0u) << "RasEnumConnections still works";
-    EXPECT_EQ(Library.Calls.size(), 7u);
-    EXPECT_THAT(Library.Calls, ::testing::Not(::testing::Contains("a wide variant")));
+    // The library function behind each answer of CallAll, in the same order.
+    const std::array<std::string, 8> forwarded = {
+        "RasEnumEntriesA",        "RasEnumConnectionsA",    "RasGetProjectionInfoA",
+        "RasGetEntryPropertiesA", "RasGetEntryDialParamsA", "RasDialA",
+        "RasHangUpA",             "RasGetErrorStringA"};
+    const auto exports = Loader.Exports;
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        SCOPED_TRACE(forwarded[i] + " is missing");
+        Library = {};
+        Loader.Exports = exports;
+        Loader.Exports.erase(forwarded[i]);
+        TRasBinding binding(Loader);
+        // Only the absent routine answers RasUnavailable. The other seven reach the library, and
+        // none falls back to a wide variant.
+        std::vector<DWORD> expected = {0, 0, 0, 603, 0, 691, 0, 0};
+        expected[i] = RasUnavailable;
+        EXPECT_EQ(CallAll(binding), expected);
+        EXPECT_EQ(Library.Calls.size(), 7u);
+        EXPECT_THAT(Library.Calls,
+                    ::testing::Not(::testing::Contains(::testing::StartsWith(forwarded[i]))));
+        EXPECT_THAT(Library.Calls, ::testing::Not(::testing::Contains("a wide variant")));
+    }
 }
 
 TEST_F(RasBinding, WithoutTheLibraryEveryRoutineAnswersMinusOne) {
